The component reader fuzz target reads each stream's data in one way only: with its direct /Length and the reader's defaults. ReadStreamData can also take the offset where the next object starts, can be told that the first filter is FlateDecode, and can give views into the source's bytes instead of copies. None of that gets fuzzed, although each depends on offsets and lengths that a damaged file controls. Please have the target cover these three for the streams it reads, and treat a view that differs from the copied data as a failure. The existing walk through the objects should continue as it does now.

AttachStreamData makes a single call, reader.ReadStreamData(length, obj.ObjectNumber, obj.Generation). The method has two more parameters, ObjectLimit with default -1 and Flate with default false, so this target always leaves them at "unknown" and "no". The reader also has a public SharedSource field, which makes stream data views into the source's memory. Nothing in the target sets it, so every read here gives a copy.

These paths deserve fuzzing more than most. With a limit, the reader looks for the last "endstream" before a given offset. With Flate, it lets a complete zlib stream decide where the data end. With sharing, it hands out a pointer into a buffer that somebody else owns. Each of them does position arithmetic on numbers that a file supplies, and a mistake there is a read past the data or a dangling view, which is what this target exists to find.

The first question is where the limit comes from. The loader takes it from the cross-reference data, which this target does not parse. The target does already call FindStartXRef, though, and in a classic file the offset it answers is where the cross-reference table starts, right after the last object. I therefore keep that offset as the limit, under the existing check that it lies between 0 and Size. The fuzzer can change it just by changing digits in the input. It is assigned before ReadTrailer runs, so a broken trailer does not lose it.

A limit at or before the stream makes no sense as the start of the next object, so I turn such a value back into -1. For example, take an input of 260 bytes whose stream keyword stands at 40. With startxref 200 the limit is 200, with startxref 20 it becomes -1 for this stream, and with startxref 300 it is never set because 300 exceeds Size. I could pass arbitrary offsets instead, but then an abort might only show that the target had broken the method's contract.

Flate should follow from the dictionary rather than from a random bit, because the contract says that it means the stream's first filter is FlateDecode. /Filter may be a name or an array, so I look at the name itself or at the array's item 0. An empty array gives nil from GetItem, which kxAs turns into "no". A filter of [/ASCII85Decode /FlateDecode] also answers no, since Flate is not first there.

Sharing needs an owner. The source is a local TMemoryStream today, and SharedSource wants a shared_ptr that keeps the bytes alive. I create the stream with make_shared and bind source to it as a reference, so the code that uses source stays the same. A shared_ptr with an empty deleter around the local would also compile, but it would only pretend to own the bytes. The real owner is the honest form of what the field describes.

The decryptor complicates this, because the reader shares data only when no decryptor is set. The target chooses decryption by the lowest bit of the first byte, and "%" is 0x25, which is odd. Every input that starts with "%PDF" is therefore read with the decryptor, and views would never occur for the inputs that look most like real files. So I clear Decryptor around the copied read and the shared read, and restore it afterwards. When a decryptor was set, I first do one more read with it, so that the limit and Flate also meet decryption.

For a stream with /Length 3 and /Filter /FlateDecode at 40, in a file whose startxref says 200, the present code makes one call with length 3, limit -1 and Flate false. With the change, the same stream is first read with length 3, limit 200 and Flate true: once decrypted if a decryptor is set, once as a copy and once as a view. After that the original call runs with its original arguments. Each of the extra reads starts from position 40, and the position is set back to 40 before the original call.

Keeping the plain read last matters for the walk. The loop continues from wherever the source stands after AttachStreamData, and a limited read may end somewhere else than the plain one. An error in an extra read is caught where it happens, so it cannot stop the plain read from taking place. If the plain read raises, the exception leaves AttachStreamData as it does now.

The extra reads also need something to fail on besides a sanitizer report. After a successful read, the source must stand between the start and the end of the data. The returned stream must stand at 0, and it cannot be longer than the distance the reader moved. The copy and the view must then agree in bytes and in final position. A read that raises leaves no data and a position of 0, so a pair in which only one side raises also counts as a difference. I do not compare decrypted with clear data, because with Flate the zlib check may depend on the bytes it sees.

The comparison in Same calls the writable Memory() on both streams, and on a shared stream that call first makes a private copy. For checking views I want the bytes read in place, so that a bad pointer is really followed. I move the comparison into a small function that uses the const overload, and let the pkStream case call it. That case gives the same answers as before, including for missing Data, and it no longer builds two temporary strings.

The cost is two or three additional reads per stream, which the limit on objects per input keeps bounded. A useful seed has a Flate stream with a wrong /Length, "endobj" inside its data and a correct startxref, because only the limit lets the reader get past that text. A second seed whose startxref points before the stream pins the fallback to -1. A /Length that does not fit 32 bits still counts as 0 here, as it does today; I leave that alone because it concerns the length and not these three ways of reading.

@@ -5,10 +5,15 @@
 // and reads past the data are not. Every object read is cloned (the copy must
 // equal it) and the indirect objects go into an object store, whose resolve
 // operations must end on every chain of references, cycles included.
+// Stream data are also read with the offset after startxref as the limit of
+// the object, and as a view into the source's bytes, which must equal a copy.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "pdfcomponent/kxPDFParsers.h"
 #include "pdfcomponent/kxPDFTypes.h"
@@ -33,6 +38,16 @@
         for (int64_t i = 0; i < data.GetSize(); ++i) bytes[i] ^= 0x5A;
     }
 };
+
+// Compares the bytes in place: the writable Memory() would first copy those
+// of a stream that shares them.
+bool SameData(rtl::TMemoryStream* a, rtl::TMemoryStream* b) {
+    if (!a || !b) return a == b;
+    auto bytes = [](rtl::TMemoryStream& data) {
+        return std::string_view(static_cast<const char*>(std::as_const(data).Memory()), size_t(data.GetSize()));
+    };
+    return bytes(*a) == bytes(*b);
+}
 
 bool Same(const TkxPDFObject* a, const TkxPDFObject* b) {
     if (!a || !b) return a == b;
@@ -68,11 +83,7 @@
         case pkStream: {
             auto* x = kxAs<TkxPDFStreamObject>(a);
             auto* y = kxAs<TkxPDFStreamObject>(b);
-            if (!Same(x->Dict.get(), y->Dict.get())) return false;
-            if (!x->Data || !y->Data) return !x->Data && !y->Data;
-            return x->Data->GetSize() == y->Data->GetSize() &&
-                   std::string(static_cast<const char*>(x->Data->Memory()), size_t(x->Data->GetSize())) ==
-                       std::string(static_cast<const char*>(y->Data->Memory()), size_t(y->Data->GetSize()));
+            return Same(x->Dict.get(), y->Dict.get()) && SameData(x->Data.get(), y->Data.get());
         }
         case pkNull: return true;
         case pkReference: {
@@ -91,12 +102,65 @@
     return false;
 }
 
+bool FirstFilterIsFlate(const TkxPDFDictObject& dict) {
+    TkxPDFObject* filter = dict.FindValue("/Filter");
+    if (auto* array = kxAs<TkxPDFArrayObject>(filter)) filter = array->GetItem(0);
+    auto* name = kxAs<TkxPDFNameObject>(filter);
+    return name && name->Text == "/FlateDecode";
+}
+
+// What one read of stream data gave: nil and 0 when it raised a reader error.
+struct StreamRead {
+    std::unique_ptr<rtl::TMemoryStream> Data;
+    int64_t After = 0;   // the source's position after the read
+};
+
+StreamRead ReadDataAt(TkxPDFStreamReader& reader, int64_t start, const TkxPDFIndirectObject& obj, int32_t length,
+                      int64_t limit, bool flate) {
+    rtl::TStream* source = reader.Source();
+    StreamRead result;
+    source->SetPosition(start);
+    try {
+        result.Data = reader.ReadStreamData(length, obj.ObjectNumber, obj.Generation, limit, flate);
+    } catch (const rtl::Exception&) {
+        return result;
+    }
+    result.After = source->GetPosition();
+    if (result.After < start || result.After > source->GetSize()) std::abort();
+    // The data lie between the two positions and stand at their first byte.
+    if (result.Data && (result.Data->GetPosition() != 0 || result.Data->GetSize() > result.After - start))
+        std::abort();
+    return result;
+}
+
+// Reads the data with the object's limit and the Flate hint, as a copy and as
+// a view into the owner's bytes. Leaves the source where it stood.
+void CheckLimitedReads(TkxPDFStreamReader& reader, const TkxPDFIndirectObject& obj, int32_t length, bool flate,
+                       int64_t limit, const std::shared_ptr<const void>& owner) {
+    int64_t start = reader.Source()->GetPosition();
+    if (limit <= start) limit = -1;   // no next object can start there
+    IkxPDFDecryptor* decryptor = reader.Decryptor;
+    if (decryptor) ReadDataAt(reader, start, obj, length, limit, flate);
+    // Data are shared only when they are read without a decryptor.
+    reader.Decryptor = nullptr;
+    StreamRead copied = ReadDataAt(reader, start, obj, length, limit, flate);
+    reader.SharedSource = owner;
+    StreamRead shared = ReadDataAt(reader, start, obj, length, limit, flate);
+    reader.SharedSource = nullptr;
+    reader.Decryptor = decryptor;
+    if (copied.After != shared.After || !SameData(copied.Data.get(), shared.Data.get())) std::abort();
+    reader.Source()->SetPosition(start);
+}
+
 // The stream's data, read as the structure loader does: with a direct /Length.
-void AttachStreamData(TkxPDFStreamReader& reader, TkxPDFIndirectObject& obj) {
+// The plain read comes last, since the walk goes on from where it ends.
+void AttachStreamData(TkxPDFStreamReader& reader, TkxPDFIndirectObject& obj, int64_t limit,
+                      const std::shared_ptr<const void>& owner) {
     auto* stream = kxAs<TkxPDFStreamObject>(obj.Value.get());
     if (!stream) return;
     int32_t length = 0;
     if (auto* value = kxAs<TkxPDFIntegerObject>(stream->Dict->FindValue("/Length"))) length = value->Value;
+    CheckLimitedReads(reader, obj, length, FirstFilterIsFlate(*stream->Dict), limit, owner);
     stream->Data = reader.ReadStreamData(length, obj.ObjectNumber, obj.Generation);
 }
 
@@ -122,7 +186,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size > size_t(INT32_MAX)) return 0;
-    rtl::TMemoryStream source;
+    auto owner = std::make_shared<rtl::TMemoryStream>();
+    rtl::TMemoryStream& source = *owner;
     source.WriteBuffer(Data, int64_t(Size));
     source.SetPosition(0);
     TkxPDFStreamReader reader(100, &source);
@@ -132,9 +197,12 @@
         reader.ReadHeaderVersion();
     } catch (const rtl::Exception&) {
     }
+    // Where the last object of a classic file ends; -1 when not known.
+    int64_t limit = -1;
     try {
         int64_t offset = reader.FindStartXRef();
         if (offset >= 0 && offset <= int64_t(Size)) {
+            limit = offset;
             source.SetPosition(offset);
             reader.ReadTrailer();
         }
@@ -144,12 +212,14 @@
     TkxPDFObjectStore store;
     int64_t position = 0;
     for (int objects = 0; objects < kMaxObjectsPerInput && position < int64_t(Size); ++objects) {
-        // Half of the inputs are read as an encrypted file's.
+        // Half of the inputs are read as an encrypted file's, those starting
+        // with "%PDF" among them; their stream data are read in the clear too.
         reader.Decryptor = (Size > 0 && (Data[0] & 1)) ? &decryptor : nullptr;
         source.SetPosition(position);
         try {
             TkxPDFObjectPtr obj = reader.ReadObject();
-            if (auto* indirect = kxAs<TkxPDFIndirectObject>(obj.get())) AttachStreamData(reader, *indirect);
+            if (auto* indirect = kxAs<TkxPDFIndirectObject>(obj.get()))
+                AttachStreamData(reader, *indirect, limit, owner);
             int64_t after = source.GetPosition();
             if (after < position || after > int64_t(Size)) std::abort();
             if (obj) {
